The second-station worker accepts command lines it cannot carry out. A mode with the wrong number of arguments, or a misspelled mode, saves nothing and still exits 0. `edit` with a column it does not know, `State` for instance, saves the client unchanged and reports success. A test can then pass although the second station did nothing. A malformed command line should exit 2 with a reason and the usage on stderr, before any table is opened. `edit` should be able to change each of the client's own text columns, from first name to e-mail. Well-formed calls keep working as now.

The worker exists so that a test can put a second process on the same client table, and the test learns how that process fared from its exit code. So an exit code of 0 has to mean that the work asked for was done. Today it can also mean that the command line was not understood, and that is the weakness I want to remove.

The cause is the shape of the branch chain in `main`. Each mode is recognised by its name and its exact argument count together, as in `mode == "edit" && argc == 6`. When the count is wrong, the test fails and control moves on down the chain to the last `else`. That branch takes `argv[2]` as the number of clients to save. `std::atoi` turns a word into 0, the loop `i < count` never runs, and `result` is still 0.

Take `client_save_worker FOLDER edit SMITH000 City`, with the value forgotten. `argc` is 5, so the `edit` branch is passed over, `count` becomes 0 and the process reports success. A misspelled `delte SMITH000` goes the same way. With the new check the first gives "edit takes 3 argument(s), not 2" and the second gives "there is no mode "delte"". Both are followed by the usage, and both exit with 2.

The second silent success is in `editedForm`. It fills the whole form from the stored client, but its `names` array lists six columns: Address1, City, DayPhone, ZipCode, FirstName and LastName. A column outside these six matches nothing in the loop, so the form goes to `SAVECLIENTDATA` exactly as it was loaded. A call such as `edit SMITH000 State NY` therefore saves a form without the change, and no one is told that NY was dropped.

I could simply reject everything outside the six names, but the form already loads State, Address2, BusPhone, CellPhone, Fax and EMail in the same way as the others. Nothing in the function explains why those may not be changed. A single table, `kTextColumns`, pairs each column name with a pointer to the member of `ClientForm` that holds it. It drives both the loading and the change, so a column that is loaded can always be changed, and the two lists can no longer drift apart.

The spouse names stay outside that table. They are set together with the spouse's birth date in one `SpouseValues` initialiser, not as plain string members of the form, and the worker has never offered to change them. The birth dates are not text either. An `edit` that names one of these columns is now refused instead of being quietly ignored.

For the command line itself I considered adding an argument check inside each branch, or turning the last `else` into a test for a number. The first spreads the same refusal over every mode, and the second catches wrong counts but not wrong numbers or columns. It would also act only after `OPENSYSTEMDATAFILES` has run. I prefer a single `commandFault` at the top of `main`, before the settings are installed and before the folder is touched. A refused call then leaves the tables alone, which matters when another station is working on the same folder.

The modes are listed in `kModes` with the argument words the usage shows: CODE, COLUMN, VALUE, N, FROM, TO and so on. `usage` prints those words, and `argumentFault` uses the same words to decide what an argument may be. The printed usage and the checks therefore come from one list, and a new mode needs one entry there beside its branch. The alternative is a separate usage text, which someone would have to keep in step with the checks by hand.

Numbers deserve the same strictness, because `std::atoi` reports no error. Today `desk 1 ten FILE` asks `deskAtWork` for 0 rounds. `give 3 x` sets `to` to 0, so its loop heads down from record 3 towards record 0. `isNumber` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int` and that it is not below a given minimum. Both examples are now refused, and so is a count like `3x`, which `std::atoi` reads as 3.

The minimum differs by argument. For N it is 0, because a run of 0 rounds is a harmless request that works today, and I see no reason to take it away. For FROM and TO it is 1, since they are record numbers, and record numbers in a table begin at 1. A record number past the end of the table is not a fault of the command line: it depends on the data, so `giveCode` goes on dealing with it under the table's own rules.

Once `commandFault` has accepted the line, the `argc` comparisons in the branches have nothing left to decide, and keeping them would preserve the path that causes the trouble. I reduce the conditions to the mode name. The calls to `std::atoi` can stay, because each string they read has been checked by then. `editedForm` takes the `TextColumn` itself, and `main` may dereference the result of `textColumn(argv[4])` because an unknown name has already been refused.

A few results change for malformed calls. An unknown column together with a code no client has used to end with 4, from the failed `seekClient`, and now ends with 2, because the column is looked at first. Extra arguments after a plain count, as in `FOLDER 5 more`, were ignored and are now refused. A call with fewer than two arguments still exits 2, but now explains itself. The codes 1, 3 and 4 keep the conditions under which a well-formed call gets them.

Column names stay case-sensitive, as the comparison in `editedForm` is now. It still has to be checked that no existing test passes a column outside the new table. Such a test would have been saving an unchanged client all along, so a refusal would point at a real gap in it. The value for EMail goes into the form as given, just as the stored text does when the form is loaded, so a test has to pass it in the form the column stores.

Tests should pin down that a wrong argument count, an unknown mode, an unknown column and a non-numeric count each exit with 2 and leave the client table as it was. An `edit` of State and one of CellPhone should each exit 0 and be found in the stored record afterwards, with the client's other columns unchanged. One plain call such as `FOLDER 3` should still add three clients, so that the strict check is known to let the ordinary case through.

@@ -5,7 +5,9 @@
 //                                               is made again)
 //   client_save_worker FOLDER edit CODE COLUMN VALUE
 //                                               loads the client of CODE as an editor does, changes
-//                                               one text column and saves it
+//                                               one text column and saves it: FirstName, LastName,
+//                                               Address1, Address2, City, State, ZipCode, DayPhone,
+//                                               BusPhone, CellPhone, Fax or EMail
 //   client_save_worker FOLDER delete CODE       deletes the client of CODE
 //   client_save_worker FOLDER add FIRST LAST    adds one new client of that name (it takes a
 //                                               deleted client's record, and the code of its
@@ -24,14 +26,21 @@
 //                                               again, N times, and prints "rewrites K": how many
 //                                               of those opens wrote the client index anew
 //
-// Exits 0 when every save succeeded.
-
+// Exits 0 when every save succeeded. A command line that is none of these (another mode, a wrong
+// number of arguments, a count that is no number, a column not named above) exits 2 before any
+// table is opened, with the reason and the usage on stderr: a test must not take a station that
+// did nothing for one that did its work.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/debug_console.h"
 #include "app/run_context.h"
@@ -68,29 +77,44 @@
   return vt::AllTrim(clients.get(column).text());
 }
 
+// A text column of the client's own and the field of the editor's form that holds it.
+struct TextColumn {
+  const char* name;
+  std::string vt::ClientForm::*field;
+};
+
+// The columns the form is filled from, any one of which an edit can change.
+constexpr TextColumn kTextColumns[] = {
+    {"FirstName", &vt::ClientForm::firstName},
+    {"LastName", &vt::ClientForm::lastName},
+    {"Address1", &vt::ClientForm::address1},
+    {"Address2", &vt::ClientForm::address2},
+    {"City", &vt::ClientForm::city},
+    {"State", &vt::ClientForm::state},
+    {"ZipCode", &vt::ClientForm::zipCode},
+    {"DayPhone", &vt::ClientForm::dayPhone},
+    {"BusPhone", &vt::ClientForm::busPhone},
+    {"CellPhone", &vt::ClientForm::cellPhone},
+    {"Fax", &vt::ClientForm::fax},
+    {"EMail", &vt::ClientForm::eMail},
+};
+
+// The column of that name; null when an edit cannot change it.
+const TextColumn* textColumn(std::string_view name) {
+  for (const TextColumn& column : kTextColumns)
+    if (name == column.name) return &column;
+  return nullptr;
+}
+
 // The form an editor fills from the stored client, with one column changed.
-vt::ClientForm editedForm(const vt::tables::WorkArea& clients, const std::string& column, const std::string& value) {
+vt::ClientForm editedForm(const vt::tables::WorkArea& clients, const TextColumn& changed, const std::string& value) {
   vt::ClientForm f;
   f.clientId = text(clients, "ClientID");
-  f.firstName = text(clients, "FirstName");
-  f.lastName = text(clients, "LastName");
-  f.address1 = text(clients, "Address1");
-  f.address2 = text(clients, "Address2");
-  f.city = text(clients, "City");
-  f.state = text(clients, "State");
-  f.zipCode = text(clients, "ZipCode");
-  f.dayPhone = text(clients, "DayPhone");
-  f.busPhone = text(clients, "BusPhone");
-  f.cellPhone = text(clients, "CellPhone");
-  f.fax = text(clients, "Fax");
-  f.eMail = text(clients, "EMail");
+  for (const TextColumn& column : kTextColumns) f.*column.field = text(clients, column.name);
   f.dob = clients.get("DOB").date();
   f.spouse = {text(clients, "SpouseFN"), text(clients, "SpouseLN"), clients.get("SpouseDOB").date()};
   f.loaded = vt::clientSnapshot(clients);
-  std::string* fields[] = {&f.address1, &f.city, &f.dayPhone, &f.zipCode, &f.firstName, &f.lastName};
-  const char* names[] = {"Address1", "City", "DayPhone", "ZipCode", "FirstName", "LastName"};
-  for (int i = 0; i < 6; ++i)
-    if (column == names[i]) *fields[i] = value;
+  f.*changed.field = value;
   return f;
 }
 
@@ -154,10 +178,75 @@
   return 0;
 }
 
+// A mode: its name and its arguments, by the words the usage has for them. The word also says what
+// the argument may be (argumentFault).
+struct Mode {
+  const char* name;
+  std::vector<std::string_view> arguments;
+};
+
+const Mode kModes[] = {
+    {"edit", {"CODE", "COLUMN", "VALUE"}},
+    {"delete", {"CODE"}},
+    {"add", {"FIRST", "LAST"}},
+    {"desk", {"ID", "N", "TOLD"}},
+    {"give", {"FROM", "TO"}},
+    {"starts", {"N"}},
+};
+
+std::string usage() {
+  std::string out = "usage: client_save_worker FOLDER N";
+  for (const Mode& mode : kModes) {
+    out += std::string("\n       client_save_worker FOLDER ") + mode.name;
+    for (const std::string_view word : mode.arguments) out += " " + std::string(word);
+  }
+  return out;
+}
+
+// Whether the whole text is a decimal number that an int holds, and not below `least`.
+bool isNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= least;
+}
+
+// Why `argument` cannot stand where the usage has `word`; empty when it can.
+std::string argumentFault(std::string_view word, const std::string& argument) {
+  const std::string given = ", not \"" + argument + "\"";
+  if (word == "N" && !isNumber(argument, 0)) return "N is a number from 0" + given;
+  if ((word == "FROM" || word == "TO") && !isNumber(argument, 1))
+    return std::string(word) + " is a record number from 1" + given;
+  if (word == "COLUMN" && !textColumn(argument)) return "COLUMN is a text column of the client's own" + given;
+  return {};
+}
+
+// Why the command line is none of those the usage shows; empty when it is one of them.
+std::string commandFault(int argc, char** argv) {
+  if (argc < 3) return "the folder or what to do in it is missing";
+  const std::string mode = argv[2];
+  if (isNumber(mode, 0)) return argc == 3 ? "" : "nothing may follow the number of clients";
+  for (const Mode& known : kModes) {
+    if (mode != known.name) continue;
+    const size_t given = static_cast<size_t>(argc - 3);
+    if (given != known.arguments.size())
+      return mode + " takes " + std::to_string(known.arguments.size()) + " argument(s), not " + std::to_string(given);
+    for (size_t i = 0; i < given; ++i) {
+      const std::string fault = argumentFault(known.arguments[i], argv[3 + i]);
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  }
+  return "there is no mode \"" + mode + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (const std::string fault = commandFault(argc, argv); !fault.empty()) {
+    std::fprintf(stderr, "client_save_worker: %s\n%s\n", fault.c_str(), usage().c_str());
+    return 2;
+  }
   vt::runState().cDataPathName = argv[1];
   vt::Settings s;
   s.lVerifyZipCodes = false;
@@ -169,12 +258,12 @@
   vt::ClientEditorState state;
   const std::string mode = argv[2];
   int result = 0;
-  if (mode == "edit" && argc == 6) {
+  if (mode == "edit") {
     if (!seekClient(clients, argv[3])) return 4;
     state.lIsNewClient = false;
     bool added = false;
-    result = store.SAVECLIENTDATA(editedForm(clients, argv[4], argv[5]), state, added) ? 0 : 1;
-  } else if (mode == "delete" && argc == 4) {
+    result = store.SAVECLIENTDATA(editedForm(clients, *textColumn(argv[4]), argv[5]), state, added) ? 0 : 1;
+  } else if (mode == "delete") {
     if (!seekClient(clients, argv[3])) return 4;
     vt::ClientDeleteHooks hooks;
     hooks.confirm = [](const std::string&) { return true; };
@@ -183,15 +272,15 @@
     hooks.clearAppointments = [](const std::string&, const std::string&, std::exception_ptr&) { return 0; };
     hooks.store = quietHooks();
     result = vt::deleteClientRecord(clients, vt::dataTables().select("Schedule"), false, hooks) ? 0 : 1;
-  } else if (mode == "add" && argc == 5) {
+  } else if (mode == "add") {
     vt::ClientForm form;
     form.firstName = argv[3];
     form.lastName = argv[4];
     bool added = false;
     result = store.SAVECLIENTDATA(form, state, added) && added ? 0 : 1;
-  } else if (mode == "desk" && argc == 6) {
+  } else if (mode == "desk") {
     result = deskAtWork(argv[3], std::atoi(argv[4]), argv[5], clients, store);
-  } else if (mode == "give" && argc == 5) {
+  } else if (mode == "give") {
     const int from = std::atoi(argv[3]), to = std::atoi(argv[4]);
     for (int r = from; result == 0; r += from <= to ? 1 : -1) {
       clients.goTo(static_cast<uint32_t>(r));
@@ -201,7 +290,7 @@
       else std::printf("%d %s\n", r, code->c_str());
       if (r == to) break;
     }
-  } else if (mode == "starts" && argc == 4) {
+  } else if (mode == "starts") {
     // The opening traces an index it writes anew; the console's grid is read after each start.
     vt::runState().Debugging = true;
     int rewrites = 0;
@@ -214,10 +303,11 @@
     }
     std::printf("rewrites %d\n", rewrites);
   } else {
+    // The number of clients to save: commandFault lets no other word come this far.
+    const int count = std::atoi(argv[2]);
     vt::ClientForm form;
     form.firstName = "John";
     form.lastName = "Smith";
-    const int count = std::atoi(argv[2]);
     for (int i = 0; i < count && result == 0; ++i) {
       // While the other station saves without a break, a save may find the table locked on every
       // one of its tries and ask the user to try again later: the worker tries again, as a user
